The continuous measurement tests stop once a second block has been opened: they check its label and nothing it contains. A mistake that carried a period or a statistic over from the block before would go unnoticed. Please extend the tests so that a block measured after a closed one is shown to have its own periods and its own mean, SD and n.

The test for half-filled and single rows closes a one-row block, presses at 30, answers "next" and checks that this label lands in row 4. It ends there, with only the first point of the new block entered. The test before it finishes by checking that a second newblk leaves TableRow at 8, so it never opens another block. Nothing at these two places looks at the contents of a second block, although that is where a wrong block boundary would show.

Two boundaries are worth covering, because newblk closes blocks in two ways. A single complete row gets only a separator, while a longer block gets mean, SD and n rows first. I extend the existing test for the single-row case, since it already has the new block open. The longer case gets a test of its own, because it needs several rows on both sides of the boundary and would blur what the present tests are about. A small local lambda enters a row from two points, which keeps the ten presses readable without touching the shared fixture.

In the new test, the first block has the rows 1 to 2 and 3 to 5, and the second has 10 to 12, 13 to 17 and 18 to 24. With 0.1 s per point, the second block's periods are blank, 0.30 and 0.50. If the period looked back past the boundary, the first cell would read 0.70, the distance from point 3 to point 10. The second block's amplitudes 2, 4 and 6 give a mean of 4.00, an SD of 2.00 and an n of 3. Pooled with the first block's amplitudes 1 and 2, they would give a mean of 3.00 and an n of 5. The two blocks therefore cannot be confused. Three rows also give two periods, so the period's SD is 0.14 and its n is 2, which tests that column's own count with a spread that is not zero.

In the single-row test, the present lines accept any period in the new block's first row. With the second point entered at 34, I check that the period cell of row 5 is empty; a leak from the row at point 10 would show 2.00 there. Closing this block should again give only a separator, so both TableRow and BlockStartRow move from 4 to 7. A row count taken over the whole table instead of the block would find two data rows and probably write statistics.

I leave out the number in the first column of the second block's rows. Whether it restarts at 1 is a separate rule that still has to be checked, and these tests do not depend on it. The program itself needs no change, and the existing expectations stay as they are. The dialogs are answered strictly in order, so each block's label is queued just before the add that asks for it.

@@ -48,6 +48,34 @@
     EXPECT_EQ(state.TableRow(1), 8) << "a second newblk does nothing";
 }
 
+// A block stands on its own: neither its periods nor its statistics look back past the last newblk.
+TEST_F(ContinuousMeasurement, ASecondBlockHasItsOwnPeriodsAndStatistics) {
+    openContinuousFile();
+    const auto enterRow = [this](double first, double second) {
+        press(first);
+        window->measurements().add_Click();
+        press(second);
+        window->measurements().add_Click();
+    };
+    dialogs.answerInput(QStringLiteral("first"));
+    enterRow(1, 2);
+    enterRow(3, 5);
+    window->measurements().newblk_Click();
+    dialogs.answerInput(QStringLiteral("second"));
+    enterRow(10, 12);
+    enterRow(13, 17);
+    enterRow(18, 24);
+    // The first block takes rows 1 to 6 and the separator row 7, so the second has its label in row 8
+    // and its data in rows 9 to 11.
+    EXPECT_EQ(row(8)[0], "second");
+    EXPECT_EQ(QStringList({row(9)[7], row(10)[7], row(11)[7]}), QStringList({"", "0.30", "0.50"}));
+    window->measurements().newblk_Click();
+    // Amplitudes 2, 4 and 6, tones 11, 15 and 21, periods 0.30 and 0.50; nothing of the first block.
+    EXPECT_EQ(row(12), QStringList({"mean", "", "", "", "", "4.00", "15.67", "0.40"}));
+    EXPECT_EQ(row(13), QStringList({"SD", "", "", "", "", "2.00", "5.03", "0.14"}));
+    EXPECT_EQ(row(14), QStringList({"n", "", "", "", "", "3", "3", "2"}));
+}
+
 TEST_F(ContinuousMeasurement, NewblkIgnoresAHalfFilledRowAndSeparatesASingleRow) {
     openContinuousFile();
     press(10);
@@ -68,6 +96,12 @@
     dialogs.answerInput(QStringLiteral("next"));
     window->measurements().add_Click();
     EXPECT_EQ(row(4)[0], "next") << "the next add opens a new block";
+    press(34);
+    window->measurements().add_Click();
+    EXPECT_EQ(row(5)[7], "") << "no period from the block before";
+    window->measurements().newblk_Click();
+    // Again a single row: the label in row 4, the data in row 5 and the separator in row 6.
+    EXPECT_EQ((std::array{state.TableRow(1), state.BlockStartRow(1)}), (std::array<Integer, 2>{7, 7}));
 }
 
 // Enter on the add button, which has the focus after a press, adds the point.
